When memory runs short, the lists that EnumPrintableForms hands back can disagree. If the names block cannot grow, ids and sizes already hold the form that names lacks, and the returned count leaves that form out. A list that exactly fills its block can also come back without its terminator, so a caller that walks to the end mark reads past the block. All requested lists should describe the same forms, match the returned count and carry their terminators, even when a block cannot grow or be locked. Results with enough memory should keep their contents.

EnumPrintableForms builds up to three parallel lists, and a caller may walk any of them by its end mark or by the returned count. The header promises that a block which cannot grow ends the lists with what is complete. The present code keeps that promise only when the failure happens at a convenient moment, and there are two separate ways in which it does not.

The first is the order of the three Append calls in the loop. Each call writes its bytes and advances its own element of used before the next call is tried. If the call for names fails, the loop breaks before found is incremented, but ids and sizes have already taken the form. Nothing takes those entries back, so the terminators are then placed after them.

Take 300 accepted forms whose names fill 4090 bytes, followed by a form whose name takes 14 bytes with its NUL. The id goes in at offset 600 and the size pair at offset 2400. The names call then needs 4104 bytes, which is more than 4096, so it asks GlobalReAlloc for 8200 bytes. If that request fails, the function returns 300, while ids and sizes each hold 301 entries and names holds 300.

The second problem is the terminator itself. It is added through Append after the loop, so it may need to grow the block, and the result of that call is ignored. With 512 printable forms, ids occupies exactly 1024 bytes and sizes exactly 4096. Each terminator then needs a reallocation, and if one is refused, the block is handed back full with no end mark. A caller that looks for the 0 reads beyond it.

Both problems share one cause: an entry and its end mark are written in independent steps, any of which can fail. I want two properties instead. A form goes into every requested list or into none of them, and every list is properly ended at any moment, so that stopping early needs no further work that could itself fail.

For the end mark, the blocks already help, because they are allocated with GMEM_ZEROINIT and GlobalReAlloc with that flag zeroes the new tail. If the bytes from used onwards are never touched and there are always enough of them for the terminator, the terminator is already there. I therefore keep the block, its used count, its growth step and its terminator size together in a small FormList record, and Reserve counts the terminator into every request for room. The separate zeros written after the loop then become unnecessary.

For the entries, AppendToAll works in two stages. It first reserves room in each list that has a block, then locks those blocks, and it copies only when every lock has succeeded. If a reservation fails after an earlier list has grown, that list merely has a longer zero tail, and its used count is unchanged. If a lock fails, the blocks that were locked are unlocked again and nothing is copied.

I considered keeping the three Append calls and restoring the used counts on failure. That leaves the bytes of the abandoned entry behind, so the terminator would have to overwrite them, which needs another GlobalLock on a path that is already failing. Another option is to count the forms first and allocate exact sizes, but the names would have to be converted twice, and a refused allocation would lose the partial result that the header describes. Reserving before writing avoids both drawbacks.

The initial sizes need some care. If the blocks stayed at 1024 and 4096 bytes with the terminator reserved inside them, the 512th form would trigger a growth, and a refusal there would reduce the returned count from 512 to 511. I allocate the step plus the terminator instead: 1026 bytes for ids, 4104 for sizes and 4097 for names. The entries then have the same room as before, and a growth is first needed at the same entry as today.

With the new lines, 512 forms fill ids up to byte 1024, and the last two bytes remain 0 without any reallocation. A 513th form needs 1028 bytes and asks for 2052; if that is refused, the function returns 512 and ids is still terminated. In the names example, the last name needs 4105 bytes against 4097, so Reserve asks for 8201. If that fails, nothing is copied, and all three lists stop at 300 forms with their end marks in place.

The other behaviour of the function stays as it is. A null pointer for a list still means that no block is allocated for it, and AppendToAll skips a list without a block, so a call with three null pointers still just counts. A devmode that is too short, or a failed first allocation, still frees what was allocated, sets the given pointers to nullptr and returns 0. The handles are still read only after the loop, because Reserve may replace them.

The one difference a caller could observe on success is the GlobalSize of a returned block, which is now slightly larger in the ordinary case. Since the lists are defined by their end marks, I do not expect anything to rely on the exact block size, though that is still worth checking. The contents up to and including the terminator are the same as today when memory suffices.

Tests should pin down the failing paths, and the platform's failure injection suits that. One case refuses the growth of names alone and checks that ids, sizes and names each hold exactly the returned number of entries followed by their end marks. Another uses exactly 512 printable forms with every GlobalReAlloc refused, and expects 512 with terminated lists. A third makes GlobalLock fail for one of the blocks partway through. Each should also compare PlatLiveGlobalBlocks before the call and after the caller has freed the lists.

@@ -1,6 +1,7 @@
 // Printable forms of the forms database: the size test against the model's
 // custom-size limits, the geometry of one form from the paper table's
-// user-defined entry, and the enumeration into growable global blocks.
+// user-defined entry, and the enumeration into growable global blocks that
+// hold the same forms and are terminated at every moment.
 #include "pclui/model/paperforms.h"
 
 #include <vector>
@@ -36,25 +37,54 @@
   GetCustomSizeLimits(gPclUiModule, DevmodeModelRecord(devmode).customLimits, limits);
 }
 
-// Appends `size` bytes to a movable block, growing it by `step`; false when
-// it cannot grow.
-bool Append(HGLOBAL* block, DWORD* used, const void* data, DWORD size, DWORD step) {
-  if (*block == nullptr) return false;
-  DWORD capacity = static_cast<DWORD>(GlobalSize(*block));
-  if (*used + size > capacity) {
-    // Asks for `step` bytes beyond the need, so that not every append reallocates: a full
-    // 1024-byte id block grows to 1024 + 2 + 1024 = 2050. On failure the old handle stays valid
-    // and still belongs to the caller, so `*block` changes only on success.
-    HGLOBAL grown = GlobalReAlloc(*block, *used + size + step, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (grown == nullptr) return false;
-    *block = grown;
+// The lists of one enumeration: ids, sizes and names.
+constexpr int kListCount = 3;
+
+// One list: a movable block, null when the caller did not ask for it. Its bytes from `used` on are
+// always 0 and at least `terminator` of them exist, so the list is ended at every moment.
+struct FormList {
+  HGLOBAL block;
+  DWORD used;
+  DWORD step;
+  DWORD terminator;
+};
+
+// Makes room for `size` bytes beside the terminator; false when the block cannot grow.
+bool Reserve(FormList* list, DWORD size) {
+  const DWORD needed = list->used + size + list->terminator;
+  if (needed <= GlobalSize(list->block)) return true;
+  // Asks for `step` bytes beyond the need, so that not every append reallocates: an id block with
+  // 512 ids grows to 1024 + 2 + 2 + 1024 = 2052, its new tail zeroed. On failure the old handle
+  // stays valid, so `block` changes only on success.
+  HGLOBAL grown = GlobalReAlloc(list->block, needed + list->step, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (grown == nullptr) return false;
+  list->block = grown;
+  return true;
+}
+
+// Appends one entry to each list that has a block, or to none of them; false when a block cannot
+// grow or be locked.
+bool AppendToAll(FormList* lists, const void* const* entries, const DWORD* sizes) {
+  for (int n = 0; n < kListCount; ++n) {
+    if (lists[n].block != nullptr && !Reserve(&lists[n], sizes[n])) return false;
   }
-  BYTE* p = static_cast<BYTE*>(GlobalLock(*block));
-  if (p == nullptr) return false;
-  for (DWORD i = 0; i < size; ++i) p[*used + i] = static_cast<const BYTE*>(data)[i];
-  GlobalUnlock(*block);
-  *used += size;
-  return true;
+  BYTE* p[kListCount] = {};
+  bool locked = true;
+  for (int n = 0; n < kListCount; ++n) {
+    if (lists[n].block == nullptr) continue;
+    p[n] = static_cast<BYTE*>(GlobalLock(lists[n].block));
+    if (p[n] == nullptr) locked = false;
+  }
+  // Nothing is written unless every block is locked, so a failure leaves no half-added form.
+  for (int n = 0; n < kListCount; ++n) {
+    if (p[n] == nullptr) continue;
+    if (locked) {
+      CopyMemory(p[n] + lists[n].used, entries[n], sizes[n]);
+      lists[n].used += sizes[n];
+    }
+    GlobalUnlock(lists[n].block);
+  }
+  return locked;
 }
 
 }  // namespace
@@ -101,17 +131,23 @@
 }
 
 int EnumPrintableForms(HANDLE printer, const DEVMODEW* devmode, HGLOBAL* ids, HGLOBAL* sizes, HGLOBAL* names) {
-  HGLOBAL blocks[3] = {ids ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024) : nullptr,
-                       sizes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096) : nullptr,
-                       names ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096) : nullptr};
-  if ((ids && !blocks[0]) || (sizes && !blocks[1]) || (names && !blocks[2]) || !HasPclDevmodeSize(devmode)) {
-    for (HGLOBAL b : blocks) if (b) GlobalFree(b);
-    if (ids) *ids = nullptr;
-    if (sizes) *sizes = nullptr;
-    if (names) *names = nullptr;
+  HGLOBAL* const out[kListCount] = {ids, sizes, names};
+  // The terminators are a zero id, a zero pair and an empty string.
+  FormList lists[kListCount] = {{nullptr, 0, 1024, 2}, {nullptr, 0, 4096, 8}, {nullptr, 0, 4096, 1}};
+  bool ready = HasPclDevmodeSize(devmode);
+  for (int n = 0; n < kListCount; ++n) {
+    if (!out[n]) continue;
+    lists[n].block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, lists[n].step + lists[n].terminator);
+    if (!lists[n].block) ready = false;
+  }
+  if (!ready) {
+    for (int n = 0; n < kListCount; ++n) {
+      if (lists[n].block) GlobalFree(lists[n].block);
+      if (out[n]) *out[n] = nullptr;
+    }
     return 0;
   }
-  DWORD limits[4], count = 0, used[3] = {};
+  DWORD limits[4], count = 0;
   ModelLimits(devmode, limits);
   const std::vector<BYTE> bytes = ReadForms(printer, &count);
   const FORM_INFO_1W* forms = reinterpret_cast<const FORM_INFO_1W*>(bytes.data());
@@ -126,15 +162,14 @@
     // The zeroed buffer with its last byte held back keeps the name terminated even when the
     // conversion runs out of room.
     WideCharToMultiByte(CP_ACP, 0, forms[i].pName, -1, name, sizeof name - 1, nullptr, nullptr);
-    if (ids && !Append(&blocks[0], &used[0], &id, sizeof id, 1024)) break;
-    if (sizes && !Append(&blocks[1], &used[1], size, sizeof size, 4096)) break;
-    if (names && !Append(&blocks[2], &used[2], name, lstrlenA(name) + 1, 4096)) break;
+    const void* const entries[kListCount] = {&id, size, name};
+    const DWORD entrySizes[kListCount] = {sizeof id, sizeof size, static_cast<DWORD>(lstrlenA(name)) + 1};
+    // On failure no list has taken this form, so all of them end after `found` entries.
+    if (!AppendToAll(lists, entries, entrySizes)) break;
     ++found;
   }
-  const DWORD zeros[2] = {};
-  // Each handle is read after Append, which may have replaced it.
-  if (ids) { Append(&blocks[0], &used[0], zeros, 2, 1024); *ids = blocks[0]; }
-  if (sizes) { Append(&blocks[1], &used[1], zeros, 8, 4096); *sizes = blocks[1]; }
-  if (names) { Append(&blocks[2], &used[2], zeros, 1, 4096); *names = blocks[2]; }
+  // Each handle is read only now, because Reserve may have replaced it. The terminators are the
+  // zero bytes that Reserve keeps behind the entries.
+  for (int n = 0; n < kListCount; ++n) if (out[n]) *out[n] = lists[n].block;
   return found;
 }
